Several tests of the notification configuration state the expected log twice: once for a message with its trace line, and once for the whole log, either as a bare message count or as strings with the severity glued in front. The two statements can drift apart, and when a count is wrong the failure shows two numbers but not the message that was too many. In the tests that make both statements about complete message texts, the expected log should be stated once, and a failure should show what was logged. No existing check may be lost.

The tests I am looking at want to say one thing about the log: these messages came, in this order, each with its trace line, and nothing else came. No single check says that today, so each test builds the statement from two different helpers and names the same expectation twice.

The two helpers cover different halves. `logged` finds a message by its text, checks the severity, the flag and the trace line that follows, and counts how often the text occurs. It says nothing about other messages. `messages` reduces the log to strings such as "4 text", which shows order and completeness, but it drops the flag and the trace lines. Neither is wrong, and neither alone is enough for these tests.

The duplication takes two forms. The test for a missing `bufferSize` compares `messages(lines())` with `std::string("4 ") + BAD_FORMAT_0` and `std::string("6 ") + DEFAULT_USED`, and then passes the same two constants with the same two severities to `logged`. The tests for a missing service element, for two service elements and for the Poco exception call `logged` once and then require `messages(lines()).size()` to be `1u`.

The second form also has a practical weakness. If `load` logged one extra message, the size check would report 2 where 1 is expected, and the text of the extra message would not appear. That text is the first thing somebody needs in order to understand the failure, and they would have to change the test or use a debugger to get it.

I want one check that takes the log lines and a list of severity and text pairs. I call it `loggedOnly`, because it reads like `logged` with the one additional demand. It first runs `logged` for each expected message, so the severity, the flag, the trace line and the single occurrence are tested by the code that tests them now. Then it compares `messages(lines)` with the list of strings that it has built from the same pairs. The severity and the text therefore come from one place in each test.

It returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A void function with expectations inside would report its own line for every caller, and I would need a `SCOPED_TRACE` in each test to find the right one. With a returned result, `EXPECT_TRUE` stays in the test and the failure points there. `logged` works in the same way, so the new check fits beside it.

I considered extending `logged` itself with a flag for "and nothing else". It lives in a shared support header that other tests probably use too, and the need I can ground is in this file. A function in the unnamed namespace here solves the problem without touching anything shared. If other test files turn out to repeat the same pattern, moving the function later is easy.

I also considered keeping only the `messages` comparison and deleting the `logged` calls. That would be shorter, but it would lose the flag and the trace line that has to follow each message. The reverse, keeping only `logged`, would lose the check for unexpected messages. Both would weaken the tests, so the combined check has to do both parts.

Take the Poco test as an example. The log holds one message, severity 4 with the text "Caught exception: Not found". Under the present lines `logged` succeeds and the size is 1, so both expectations pass. Under the new line the loop succeeds for the one pair, the built list is "4 Caught exception: Not found", and it equals what `messages` returns, so the check passes as well. If a second message with severity 6 came along, today's output would be a size of 2 against 1. The new failure prints the expected list and then every log line through `describe`.

Order deserves the same look. For `NO_SIZE` the expected order is the format warning and then the default notice. If the two were swapped, the two `logged` calls would still pass and only the `ElementsAre` comparison would fail today. In the new check the loop passes likewise and the vector comparison fails, because the strings are in a different order. The test therefore remains as strict as it is now.

One test becomes slightly stricter. When the buffer refuses the size, two warnings are expected, but only "Buffer size was not set" is passed to `logged`. The first warning, "Attempt to change buffer size with notifications in", is checked only as a string. With the single statement, its flag and its trace line are checked too. The program's logging wrapper sends each log message on to the second trace operation at its severity, so this should hold for the first warning as it does for the second.

The check has one limit, which I put into its comment. `logged` expects exactly one occurrence by default, so a list that names the same text twice would fail. None of the tests that I convert expects a repeated text, and a misuse would show up as a failure rather than pass silently. Counting repeated entries would add code that no test here exercises.

The call sites use nested braces, as in `{{4, "Caught exception: Not found"}}`. The outer pair builds the vector and the inner pair builds one element, which is a plain struct of an `int` and a `std::string`. The braces stand inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. I name the struct `ExpectedMessage` so that it cannot be confused with `testing::Message`.

The surrounding expectations stay where they are: return codes, the value 70 that survives the failed load, the buffer's size of 10 and the queue limit of 100 are not about the log. What the converted tests have to pin down is the same as before, namely severity, text, trace line, order and the absence of anything else. The new check needs no test of its own, since each of these tests exercises its successful path, and its failing paths consist of `logged` and a plain vector comparison.

@@ -48,6 +48,38 @@
 // -1 is what load returns on failure, as the FailsWithout tests show.
 const char LOAD_FAILED[] = "Failed to load configuration for notification service, return code (-1)";
 
+// A log message as a test expects it.
+struct ExpectedMessage
+{
+    int severity;
+    std::string text;
+};
+
+// True if the log messages are exactly these, in this order, and each is followed by its trace line as logged()
+// demands. On failure the result shows all that was logged. No text may stand in the list twice, because logged()
+// looks for a single occurrence.
+testing::AssertionResult loggedOnly(const std::vector<LogLine>& lines, const std::vector<ExpectedMessage>& expected)
+{
+    std::vector<std::string> texts;
+    for (const ExpectedMessage& message : expected)
+    {
+        const testing::AssertionResult found = logged(lines, message.severity, message.text);
+        if (!found)
+        {
+            return found;
+        }
+        texts.push_back(std::to_string(message.severity) + " " + message.text);
+    }
+    // Each expected message is there; what can still differ is the order, or a message that nobody expects.
+    if (messages(lines) != texts)
+    {
+        return testing::AssertionFailure() << "the messages are not exactly " << testing::PrintToString(texts)
+                                           << " in\n"
+                                           << describe(lines);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The list of elements that this path leaves unreleased is no leak of the tests.
 template <typename Action>
 void runIgnoringLeaks(Action action)
@@ -104,9 +136,7 @@
     EXPECT_EQ(handler.getBufferSizeInt(), 5000u);
     // A missing bufferSize still succeeds with two messages in this order: the format warning at
     // level 4, then the default notice at level 6.
-    EXPECT_THAT(messages(lines()), ElementsAre(std::string("4 ") + BAD_FORMAT_0, std::string("6 ") + DEFAULT_USED));
-    EXPECT_TRUE(logged(lines(), 4, BAD_FORMAT_0));
-    EXPECT_TRUE(logged(lines(), 6, DEFAULT_USED));
+    EXPECT_TRUE(loggedOnly(lines(), {{4, BAD_FORMAT_0}, {6, DEFAULT_USED}}));
 }
 
 TEST_F(NotificationConfigHandler, UsesFiveThousandForAnEmptyBufferSizeWithoutAWarning)
@@ -144,9 +174,8 @@
     EXPECT_EQ(load(configWith("abc")), 0);
     EXPECT_EQ(handler.getBufferSize(), "abc");
     EXPECT_EQ(handler.getBufferSizeInt(), 0u) << "not the 70 of the load before";
-    EXPECT_TRUE(
-        logged(lines(), 3, "bufferSize tag contains invalid string 'abc'. DEFAULT_MAX_BUFFER_SIZE will be used"));
-    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(loggedOnly(
+        lines(), {{3, "bufferSize tag contains invalid string 'abc'. DEFAULT_MAX_BUFFER_SIZE will be used"}}));
 }
 
 TEST_F(NotificationConfigHandler, RejectsWhatTheParserOfNumbersRejects)
@@ -168,9 +197,8 @@
     // The missing element surfaces as an exception that load catches, logs at level 4 and turns
     // into -1.
     EXPECT_EQ(load(NO_TAG), -1);
-    EXPECT_TRUE(
-        logged(lines(), 4, "Caught exception: Configuration handler couldn't find <OrvNbiNotificationService> tag"));
-    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(loggedOnly(
+        lines(), {{4, "Caught exception: Configuration handler couldn't find <OrvNbiNotificationService> tag"}}));
 }
 
 TEST_F(NotificationConfigHandler, FailsWithTwoOfItsElementsAndKeepsItsValue)
@@ -179,9 +207,8 @@
     ASSERT_EQ(load(configWith("70")), 0);
     EXPECT_EQ(load(TWO_TAGS), -1);
     EXPECT_EQ(handler.getBufferSizeInt(), 70u);
-    EXPECT_TRUE(logged(lines(), 4,
-                       "Caught exception: Configuration handler found more than one <OrvNbiNotificationService> tag"));
-    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(loggedOnly(
+        lines(), {{4, "Caught exception: Configuration handler found more than one <OrvNbiNotificationService> tag"}}));
 }
 
 TEST_F(NotificationConfigHandler, FailsWithAWarningForAFileThatCannotBeRead)
@@ -202,8 +229,7 @@
     hooks.parseUnsigned = []() -> unsigned int { throw Poco::NotFoundException("some detail"); };
     // This path leaves the element list unreleased, hence runIgnoringLeaks.
     runIgnoringLeaks([&] { EXPECT_EQ(load(configWith("70")), -1); });
-    EXPECT_TRUE(logged(lines(), 4, "Caught exception: Not found"));
-    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(loggedOnly(lines(), {{4, "Caught exception: Not found"}}));
 }
 
 TEST_F(NotificationConfigHandler, FailsWithTheTextOfAnyOtherStandardException)
@@ -306,8 +332,8 @@
     EXPECT_EQ(init(configWith("7")), OrvOk);
     EXPECT_EQ(bufferSize(), 10u);
     EXPECT_EQ(queueLimit(), 10u);
-    EXPECT_TRUE(logged(lines(), 6, "specified buffer size 7 < MIN_BUFFER_SIZE. MIN_BUFFER_SIZE will be used. "));
-    EXPECT_EQ(messages(lines()).size(), 1u);
+    EXPECT_TRUE(
+        loggedOnly(lines(), {{6, "specified buffer size 7 < MIN_BUFFER_SIZE. MIN_BUFFER_SIZE will be used. "}}));
 }
 
 TEST_F(LoadConfiguration, WarnsWhenTheBufferRefusesTheSize)
@@ -316,9 +342,8 @@
     // A notification already in the buffer makes it refuse a new size, so both limits keep 100.
     ASSERT_TRUE(component().runnable.getNotificationBuffer().pushNotification(*notification));
     EXPECT_EQ(init(configWith("250")), OrvOk);
-    EXPECT_THAT(messages(lines()),
-                ElementsAre("4 Attempt to change buffer size with notifications in", "4 Buffer size was not set"));
-    EXPECT_TRUE(logged(lines(), 4, "Buffer size was not set"));
+    EXPECT_TRUE(loggedOnly(lines(), {{4, "Attempt to change buffer size with notifications in"},
+                                     {4, "Buffer size was not set"}}));
     EXPECT_EQ(queueLimit(), 100u);
 }
 
@@ -389,8 +414,7 @@
     // initialisation's catch-all reports it, at level 3, and returns OrvFailure.
     hooks.parseUnsigned = []() -> unsigned int { throw 42; };
     runIgnoringLeaks([&] { EXPECT_EQ(init(configWith("70")), OrvFailure); });
-    EXPECT_THAT(messages(lines()), ElementsAre("3 Caught unhandled exception"));
-    EXPECT_TRUE(logged(lines(), 3, "Caught unhandled exception"));
+    EXPECT_TRUE(loggedOnly(lines(), {{3, "Caught unhandled exception"}}));
 }
 
 }  // namespace
